The paint benchmark measures only the two extremes: a pass that draws every cell, and a fast pass on a board where nothing has changed. Play mostly falls between these, with some cells different since the last paint. Please measure fast passes for a few different numbers of changed cells, and report how much each pass asks of the surface. The existing benchmarks should keep their names and meaning.

BM_DrawBoardWholePass is registered with Arg(0) and Arg(1), and its label is either "every cell" or "fast, nothing changed". These are the upper and lower bounds of a paint pass. DrawBoard with setX at -1 goes over the whole board and, when Fast is on and the player's DrawUsingBackBuffer allows it, skips cells that are unchanged. A real move usually leaves some cells changed and the rest as they were, and no registered case measures that mix. If the comparison with the drawn state became slower, or if it stopped skipping cells once something had changed, these two figures could miss it.

I could add a third value to the existing argument, but there 0 and 1 act as a flag, and a count of cells would not fit that meaning. A separate benchmark, BM_DrawBoardChangedCells, takes the count as its argument and leaves the existing names alone, so earlier timings stay comparable. I also considered clicking a group before each pass. A click runs the whole move, probably painting as it goes, and the number of changed cells would then depend on the board. Writing to the public Bricks grid directly gives an exact count.

The recolouring belongs in Bench as Recolour(cells), because it needs the board and the Side constant. It spreads the cells evenly by taking index i * Side * Side / cells. For 16 cells the indices are 0, 100, 200 and so on, so index 100 is column 2, row 20. For 1600 cells every index from 0 to 1599 occurs once. Up to 1600 the indices are distinct, so no cell is stepped twice. Each chosen cell moves to the next colour modulo ReservedCell, which is 10: a 3 becomes 4 and a 9 becomes 0. The value therefore always differs from the one last painted and stays a plain colour, however many iterations run.

Two details keep the figure honest. One fast pass runs before the loop, so the first timed pass does not also pay for differences left by NewGame. Inside the loop, clearing the surface's records and recolouring happen while timing is paused, so only DrawBoard is measured. Clearing at the start of the iteration, not at the end, also leaves the last pass's records in place when the loop finishes.

Those records become a "records" counter. Today, Arg(1) measures a board with no changes and Arg(0) draws all 1600 cells; the new cases use 16, 160 and 1600 changed cells. If each changed cell takes one paint request, which still has to be checked against DrawBoard, the counter should read the same as the argument. A count near 1600 for the 16-cell case would suggest that the fast path is not skipping, for instance because DrawUsingBackBuffer is off by default. The 1600 case can be set beside "every cell" to see what the comparison itself costs. A benchmark has no assertions, so this counter is the thing to look at on a first run.

@@ -108,6 +108,16 @@
         host.Surface.ClearRecords();
     }
 
+    // Gives `cells` cells (at most Side * Side), spread evenly over the board, their next colour,
+    // so that each of them differs from what was last painted there. Paints nothing.
+    void Recolour(int cells) {
+        for (int i = 0; i < cells; ++i) {
+            const int index = i * Side * Side / cells;
+            auto& cell = board.Bricks(index / Side, index % Side);
+            cell = static_cast<std::int16_t>((cell + 1) % ReservedCell);
+        }
+    }
+
     HeadlessPlatform host;
     GameSettings settings;
     std::unique_ptr<LevelModule> game;
@@ -165,4 +175,25 @@
 }
 BENCHMARK(BM_DrawBoardWholePass)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// A fast pass over the whole board when the given number of cells has changed since the last one.
+void BM_DrawBoardChangedCells(benchmark::State& state) {
+    Bench b(10);
+    b.Start(0);
+    const int cells = static_cast<int>(state.range(0));
+    // One pass beforehand, so that the first timed pass finds only the recoloured cells changed.
+    b.board.DrawBoard(-1, -1, true);
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Cleared before the pass, so that the records of the last one are left to be counted.
+        b.host.Surface.ClearRecords();
+        b.Recolour(cells);
+        state.ResumeTiming();
+        b.board.DrawBoard(-1, -1, true);
+    }
+    // What the last pass asked of the surface, reported beside the timing.
+    state.counters["records"] = static_cast<double>(b.host.Surface.Records().size());
+    state.SetLabel("fast, some cells changed");
+}
+BENCHMARK(BM_DrawBoardChangedCells)->Arg(16)->Arg(160)->Arg(Side * Side)->Unit(benchmark::kMicrosecond);
+
 } // namespace
